When the stock warning query fails, the dialog opens with an empty grid, which looks the same as a stock with no warnings, and nothing records the failure. Declared columns missing from the result, an error the list still holds at closing and a grid layout that cannot be saved also leave no trace. Support staff need log messages for these cases that carry the database's text, or the column names or save error. They also want optional debug detail on how the list opened and whether a saved layout was used. What the dialog shows and how it closes must stay as they are.

The constructor calls m_model->refresh(SqlCondition()) and drops the result. SqlListModel::refresh returns a bool and takes an optional QString* for the error, so the failure is available at that line and simply thrown away. The constructor then goes on to setModel as if the query had run. For a window whose whole purpose is to warn about stock, that is the worst place to be silent, because an empty grid is also what a healthy stock produces.

The same pattern appears in done. SaveDBGridCol returns a bool and accepts an error pointer, but the call passes only the layout name and the grid. The comment beside it says that a layout which cannot be kept is no reason to stay open, and I agree with that decision. Still, not blocking the user is different from not recording the problem: somebody whose column widths are lost every time has no way to learn that the file cannot be written.

I use a Qt logging category rather than a message box. A box would change what the user sees and would interrupt the opening of a window that is itself a notice. Qt is already the toolkit here, and a category lets these messages be filtered by name. I define it with QtInfoMsg as its default threshold, so warnings appear by default while debug messages stay off until a logging rule enables them. The failures are warnings, whereas the row count and the layout choice are debug detail.

Each database message needs to say which database it concerns, because the program runs on both SQLite and PostgreSQL. A small helper, databaseLabel, puts the engine name in front of Database::location(), which is a file path or a database name. In the constructor it takes the db parameter, and in done it takes m_model->database(), so no new member is needed and the header stays untouched.

Take a query that fails with the text "no such table: StockInfo" on an SQLite account set at data/a.db. Under the present line, refresh returns false, the value is discarded and nothing is recorded. Under the new lines the dialog is still built in the same way, but the log gets a warning that the stock warning query failed on SQLite data/a.db, followed by that text. With a query that succeeds and returns three rows, no warning is written, and the debug message, if enabled, reports 3 rows read and none left to fetch.

A declared field that the result lacks is a separate fault, because it means that the column declaration and the statement have drifted apart. The helper missingFields asks columnOf for each declared field and collects those that give -1. If only SpPinPai were absent, the warning would name SpPinPai alone. I run this check only after refresh succeeds: after a failed query the model probably has no result columns at all, so the check would list all the declared fields and bury the real cause. One message with the joined names is also easier to read than a message per field.

The model reads rows in batches as the view scrolls, and a sort runs the query again, so a read can fail long after the constructor has finished. The dialog has no hook for that moment, but SqlListModel::errorText() keeps the last error, so done checks it and logs a non-empty text. If the first query failed and no later read succeeded, the same error is probably logged a second time at closing. I accept that repetition, because suppressing it would need state in the class, and the wording at closing makes clear that the list still holds the error.

For the saved layout I keep the existing rule that GetDBGridCol is called only when the store returns at least one column. The new code holds the number of stored columns, compares it with zero, which is equivalent to the isEmpty test, and writes a debug message on either branch. GridLayoutStore::load also returns an empty list for an unusable name, so the message for that branch says only that no saved layout was found and that the default widths are kept, and claims nothing about the reason.

A test should open the dialog on a database without the ledger table and expect the warning about the failed query, with no warning about missing columns beside it. A second test should make the layout folder unwritable, close the dialog, and check both that the save warning appears and that the dialog still closes with the requested result. A normal open and close on a sound account set should give no warning from this category. The call to FrmBase::done(r) stays last and unconditional, so none of the logging paths can keep the window open.

@@ -2,7 +2,9 @@
  * Shows the stock warning list in a dialog: a SqlListModel runs kStockWarningSql once, when the
  * dialog is built, and a DataGrid shows the rows. The columns are moved into the list's order and
  * sized, and a saved layout under the form's name replaces that when one exists. Closing the
- * dialog, by any route through done, saves the grid layout first.
+ * dialog, by any route through done, saves the grid layout first. A query that fails, declared
+ * columns the result lacks and a layout that cannot be saved are logged under the category
+ * nv.reports.stockwarning; none of them keeps the dialog from opening or closing.
  */
 #include "reports/ui/StockWarningDialog.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,25 @@
 namespace {
 // One name is used both to load the layout when the dialog is built and to save it on close.
 const QString kLayoutName = QStringLiteral("TfrmShowStockWarning");
+
+// Debug messages stay off until a logging rule switches them on for this category.
+Q_LOGGING_CATEGORY(lcStockWarning, "nv.reports.stockwarning", QtInfoMsg)
+
+// The engine and the account set, so that a message tells which database it is about.
+QString databaseLabel(const Database& db)
+{
+    return (db.isSqlite() ? QStringLiteral("SQLite ") : QStringLiteral("PostgreSQL ")) + db.location();
+}
+
+// The declared fields that the model's result does not have, in declaration order.
+QStringList missingFields(const SqlListModel& model, const QList<ColumnDef>& columns)
+{
+    QStringList missing;
+    for (const ColumnDef& c : columns)
+        if (model.columnOf(c.field) < 0)
+            missing << c.field;
+    return missing;
+}
 }
 
 StockWarningDialog::StockWarningDialog(Database& db, QWidget* parent) : FrmBase(parent)
@@ -42,7 +64,17 @@
         {QStringLiteral("SpPinPai"), QStringLiteral("品牌")},              {QStringLiteral("SpLow"), QStringLiteral("库存下限"), F::Count},
         {QStringLiteral("SpHi"), QStringLiteral("库存上限"), F::Count},    {QStringLiteral("SpCount"), QStringLiteral("库存数量"), F::Count}};
     m_model->setColumns(columns);
-    m_model->refresh(SqlCondition());
+    QString queryError;
+    if (!m_model->refresh(SqlCondition(), &queryError)) {
+        // The empty grid alone would look like a stock without any warning.
+        qCWarning(lcStockWarning).noquote() << "stock warning query failed on" << databaseLabel(db) << "-" << queryError;
+    } else {
+        const QStringList missing = missingFields(*m_model, columns);
+        if (!missing.isEmpty())
+            qCWarning(lcStockWarning).noquote() << "stock warning result lacks columns:" << missing.join(QStringLiteral(", "));
+        qCDebug(lcStockWarning) << "stock warning list opened, rows read:" << m_model->rowCount()
+                                << "more to fetch:" << m_model->canFetchMore();
+    }
     // The result columns in the list's order: the statement selects them in another.
     m_grid->setModel(m_model);
     QHeaderView* header = m_grid->view()->horizontalHeader();
@@ -60,8 +92,13 @@
     }
     // A saved layout is applied only when one exists, so the first opening keeps the widths set
     // above.
-    if (!GridLayoutStore().load(kLayoutName).isEmpty())
+    const auto savedColumns = GridLayoutStore().load(kLayoutName).size();
+    if (savedColumns > 0) {
         GetDBGridCol(kLayoutName, m_grid);
+        qCDebug(lcStockWarning) << "saved grid layout applied, columns stored:" << savedColumns;
+    } else {
+        qCDebug(lcStockWarning) << "no saved grid layout found, default widths kept";
+    }
     auto* ok = new QPushButton(QStringLiteral("知道了"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -76,7 +113,15 @@
 
 void StockWarningDialog::done(int r)
 {
-    SaveDBGridCol(kLayoutName, m_grid);   // a layout that cannot be kept is no reason to stay open
+    // Rows are also read after the dialog is built, by scrolling and sorting; the model keeps
+    // the error of such a read.
+    const QString readError = m_model->errorText();
+    if (!readError.isEmpty())
+        qCWarning(lcStockWarning).noquote() << "stock warning list still holds an error at closing, on"
+                                            << databaseLabel(m_model->database()) << "-" << readError;
+    QString saveError;
+    if (!SaveDBGridCol(kLayoutName, m_grid, &saveError))   // a layout that cannot be kept is no reason to stay open
+        qCWarning(lcStockWarning).noquote() << "grid layout" << kLayoutName << "not saved -" << saveError;
     FrmBase::done(r);
 }
 
